Simplify the bookkeeping in the effect texture tests. The record of texture loads is two separate lists that have to be emptied by hand, and the quality test empties just one of them, so they drift apart. The asset paths known to the stub loader are typed again in the expectations. The file-loading tests repeat the same reference boilerplate, and the quality test restores the process-wide texture quality itself. Keep the load record in step, state each of those paths once, and leave the restoring to the fixture. Every existing check must stay as strict as it is.

`LoadFinal` is the stub loader that the fixture installs, and it writes to two file-level vectors on every call: the name goes to `s_requests` and the current texture quality goes to `s_qualities`. The two vectors describe the same calls, so element i of one belongs with element i of the other. Nothing in the code expresses that relation, though. `SetUp` clears each vector with its own statement, and any test that wants a fresh record has to remember both.

The quality test shows how this goes wrong. It clears `s_qualities` at the start of each round but leaves `s_requests` alone. Each round makes two requests, the missing name and then the fallback. After the rounds for qualities 0, 1 and 3, `s_qualities` therefore holds two entries while `s_requests` holds six. The test still passes because it compares only the qualities, but someone who adds a check on the names there would find entries from earlier rounds.

I put both vectors into one small struct, `LoadRecord`, with a single instance `s_loads`. Assigning `{}` to it empties both parts at once, in `SetUp` and in the loop. For the same three rounds, `s_loads.names` and `s_loads.qualities` now both hold two entries after each round. The qualities are still 3 and 3, so the comparison in that test has the same result as before.

The other obvious shape is one vector of name and quality pairs. That ties the two values together even more tightly, but the tests compare a whole list of names or a whole list of qualities. With pairs I would need helper functions that extract one column. Two vectors inside one object keep the `EXPECT_EQ` comparisons as they are and let gtest print strings and integers as it does today.

The record has to stay at file level in either case. The `loadFinal` member is a plain function pointer, so a capturing lambda or a member function of the fixture cannot be installed there. That is why `SetUp` still empties the record, and the comment above the struct keeps saying so.

The stub also matches two literal paths, `DATA:ART/FX/spark` and `Data:Art/FX/BadTextureFx`, and the expectations spell both again. The difference in case between the two folders matters, because `strcmp` is case-sensitive, and it is easy to get wrong when typing. I name them `SparkPath` and `FallbackPath`, and I move the remark about case next to them. The expected values remain the same strings: loading `spark.tga` twice must still give a single request for `DATA:ART/FX/spark`. The name `ART:gone` stays a literal in its test, since the stub does not know it and it appears in no other expectation.

The three tests that call `FXLoadTextureFile` each declare empty references and then pass them as out parameters. A static fixture function, `LoadFile`, does that and returns the reference by value. `Inventory::Ref` has a copy constructor that takes its own reference on the entry, so returning one is safe whether or not the compiler elides the copy. The function contains no assertion, because the caller decides whether the result has to be valid. Both tests that load a name twice keep their `ASSERT_TRUE(a.IsValid())` before they use the asset. In the quality test the returned reference is dropped at once, which is harmless: unreferenced assets stay registered until a purge, and that test never looks at the texture.

Restoring the quality belongs with the rest of the cleanup. At present the quality test reads the setting into `game` and writes it back in its last statement. That works only as long as the body reaches its end, so an `ASSERT_` added to the loop later could leave the changed quality behind for other tests. The fixture now reads the value into `m_gameQuality` when it is constructed, and `TearDown` writes it back first. If the setting is 2 beforehand, the loop ends with it at 3 and `TearDown` returns it to 2.

I use a member initialiser for that value rather than a line in `SetUp`, because gtest runs `TearDown` even when a fatal assertion stops `SetUp` early. The member then always has a proper value. The fixture writes the setting back after the other tests too, but they get back the value it read at construction. I assume that `SetTextureQuality` is a plain setter without side effects, which is probably so, given that the quality test already calls it freely.

No new test is needed, because the existing ones already pin down what matters: one request for two loads of `spark.tga`, the requests `ART:gone` and then the fallback for the missing texture, and full detail for both loads in every round. The check inside the loop that the loader leaves the game's quality at `quality` also stays, so the restoring in `TearDown` cannot hide a loader that forgets to put it back.

@@ -16,21 +16,28 @@
 
 namespace
 {
-// Names passed to LoadFinal, in call order. These two lists outlive a single test, so SetUp
-// empties them.
-std::vector<std::string> s_requests;
-std::vector<u32> s_qualities; // the texture quality each load ran at
+// The two names LoadFinal has a texture for. The match is case-sensitive: the effect folder
+// arrives as "DATA:ART/FX/", the fallback's path as "Data:Art/FX/".
+constexpr const char* SparkPath = "DATA:ART/FX/spark";
+constexpr const char* FallbackPath = "Data:Art/FX/BadTextureFx";
 
-// Records the name and quality before matching, so a failed load is counted too. The match is
-// case-sensitive: the effect folder arrives as "DATA:ART/FX/", the fallback's path as
-// "Data:Art/FX/". A null result tells the caller that the texture is missing.
+// The calls of LoadFinal in order; each call adds one entry to both lists. The record outlives a
+// single test, so SetUp empties it.
+struct LoadRecord
+{
+    std::vector<std::string> names;
+    std::vector<u32> qualities; // the texture quality each load ran at
+} s_loads;
+
+// Records the name and quality before matching, so a failed load is counted too. A null result
+// tells the caller that the texture is missing.
 Texture* LoadFinal(const char* name, u32)
 {
-    s_requests.push_back(name);
-    s_qualities.push_back(TextureLoadFinal::GetTextureQuality());
-    if (strcmp(name, "DATA:ART/FX/spark") == 0)
+    s_loads.names.push_back(name);
+    s_loads.qualities.push_back(TextureLoadFinal::GetTextureQuality());
+    if (strcmp(name, SparkPath) == 0)
         return Texture::CreateFlat(0xFF00FF00);
-    if (strcmp(name, "Data:Art/FX/BadTextureFx") == 0)
+    if (strcmp(name, FallbackPath) == 0)
         return Texture::CreateFlat(0xFFFF00FF);
     return nullptr;
 }
@@ -48,67 +55,70 @@
         TextureTypeInfo::Loaders loaders;
         loaders.loadFinal = LoadFinal;
         TextureTypeInfo::Instance().SetLoaders(loaders);
-        s_requests.clear();
-        s_qualities.clear();
+        s_loads = {};
     }
     void TearDown() override
     {
+        TextureLoadFinal::SetTextureQuality(m_gameQuality);
         TextureTypeInfo::Instance().SetLoaders({});
         Inv::Warehouse::Shutdown();
         sp::Interface::DestroyDevice();
         sp::RecordingDevice::UnregisterDriver();
         Fixture::TearDown();
     }
+    static Inventory::Ref<Texture> LoadFile(const char* name)
+    {
+        Inventory::Ref<Texture> texture;
+        FXLoadTextureFile(name, texture);
+        return texture;
+    }
+
+private:
+    // The quality is a static setting, so TearDown puts the value found here back for later tests.
+    const u32 m_gameQuality = TextureLoadFinal::GetTextureQuality();
 };
 } // namespace
 
 TEST_F(FXAssetTest, TexturesLoadOnceUnderTheEffectFolder)
 {
-    Inventory::Ref<Texture> a, b;
-    FXLoadTextureFile("spark.tga", a);
+    const Inventory::Ref<Texture> a = LoadFile("spark.tga");
     ASSERT_TRUE(a.IsValid());
-    FXLoadTextureFile("spark.tga", b);
+    const Inventory::Ref<Texture> b = LoadFile("spark.tga");
     EXPECT_EQ(a.Get(), b.Get());
     // The name gained the folder and lost its extension. One request for two calls shows that the
     // second was served from the Inventory.
-    EXPECT_EQ(s_requests, std::vector<std::string>{"DATA:ART/FX/spark"});
+    EXPECT_EQ(s_loads.names, std::vector<std::string>{SparkPath});
 }
 
 TEST_F(FXAssetTest, MissingTextureBecomesTheFallbackUnderTheRequestedName)
 {
     test::ChannelCapture art('ART');
-    Inventory::Ref<Texture> a, b;
-    FXLoadTextureFile("ART:gone.dds", a);
+    const Inventory::Ref<Texture> a = LoadFile("ART:gone.dds");
     ASSERT_TRUE(a.IsValid());
     EXPECT_TRUE(art.Contains("FX -- Texture 'ART:gone.dds' is missing, using default!"));
     // Emptied so that the check below sees just what the second load reports.
     art.Clear();
-    FXLoadTextureFile("ART:gone.dds", b);
+    const Inventory::Ref<Texture> b = LoadFile("ART:gone.dds");
     EXPECT_EQ(a.Get(), b.Get());
     EXPECT_FALSE(art.Contains("missing"));
     // A name with its own "ART:" prefix gets no effect folder. The second load adds no request
     // because the fallback is now held under the missing name.
-    EXPECT_EQ(s_requests, (std::vector<std::string>{"ART:gone", "Data:Art/FX/BadTextureFx"}));
+    EXPECT_EQ(s_loads.names, (std::vector<std::string>{"ART:gone", FallbackPath}));
 }
 
 TEST_F(FXAssetTest, TexturesLoadAtFullDetailAndTheGameQualityIsKept)
 {
-    const u32 game = TextureLoadFinal::GetTextureQuality();
     // Each round asks for a new name ("gone0", "gone1", "gone3"), so the request reaches the
     // loader again and is followed by the fallback: two entries a round.
     for (u32 quality : {0u, 1u, 3u})
     {
         TextureLoadFinal::SetTextureQuality(quality);
-        s_qualities.clear();
-        Inventory::Ref<Texture> texture;
-        // Found, then the fallback for a missing one: both loads at full detail.
-        FXLoadTextureFile(("gone" + std::to_string(quality)).c_str(), texture);
-        EXPECT_EQ(s_qualities, (std::vector<u32>{3, 3})) << quality;
+        s_loads = {};
+        // The missing texture, then its fallback: both loads at full detail.
+        LoadFile(("gone" + std::to_string(quality)).c_str());
+        EXPECT_EQ(s_loads.qualities, (std::vector<u32>{3, 3})) << quality;
         EXPECT_EQ(TextureLoadFinal::GetTextureQuality(), quality);
     }
-    // The quality is a static setting, so the value found at the start is put back for later
-    // tests.
-    TextureLoadFinal::SetTextureQuality(game);
 }
 
 TEST_F(FXAssetTest, EffectShaderMultipliesTheTextureByTheVertexColour)
